The Value tests check what a value converts to, but barely check which type it holds. A byte that was stored as an int, or the text "true" that was stored as a bool, would still satisfy its row in the conversion table. Each row should also state the expected type and whether the value counts as a number, and a map should have a row too. Type checks are also wanted after moves, after assigning a moved-out part, and when mutable access replaces the content. Equality should cover more pairs that differ in type alone.

The conversion table gives each row a value and four expected results, for asBool, asInt, asDouble and asString. The loop compares exactly those four. None of them says which type the value holds, and because the conversions are lenient, different types can give the same four results. The table therefore proves that a value reads correctly, but not that it was stored correctly.

The clearest example is already in the rows. "true" is built from Value(true) and "text true" from Value("true"), and both expect true, 1, 1.0 and "true". If the text were turned into a bool on construction, the second row would still pass. With the type stated, that row expects Type::String and gets Type::Bool, so it fails. It also expects isNumber() to be false and would get true.

The same blind spot covers other rows. A byte of 200 held as an int still reads as true, 200, 200.0 and "200". The float 2.75f is exactly representable, so holding it as a double would probably give the same four results as well. "123" and "0" could be parsed into ints without any of their four expectations changing. The "abc" row would expose text that falls into the bool constructor, but it says nothing about text that happens to look like a number.

This matters because the type is part of the contract. Equality treats 1 and 1.0 as different, and Value is what property lists and stored settings are read into and written from. Code that branches on getType() would probably go wrong long before a lenient conversion showed anything odd.

I put the type into the table instead of writing a separate constructor test. The rows already build a value of nearly every type, so a second list would repeat them and could drift away from them. The rows are also copied out of an initializer list into the vector, which means the loop sees values that have already been through the copy constructor. One check in the loop thus covers both construction and copying of each type listed.

isNumber() gets its own column, not a result computed from the type inside the test. Computing it would repeat the rule that the function implements, and a reader would have to work out the answer. As a column it makes the interesting case plain: "123" converts to 123 and yet is not a number, while a bool is one. Two bools now stand next to each other in each row, so their order has to match the struct, and the row label in the trace helps if a check fails.

Only the null type and the vector show what an unconvertible non-text value gives today. A map belongs in the table too, since Value documents false, 0 and "" for anything that is neither a number nor a string. Its four conversion results are the same as those of the vector row, so the type is the one thing that tells the two rows apart. A short alias for Value::Type keeps the wider rows readable, and the existing check on v should use it as well so that the file has one spelling.

The move test looks at the emptied source and at the size of the inner list, but not at the type of the target. I assert that moved is a map before reaching into it. I also want to fill copy again after the move. The source is null at that point, so getValueMap() should give it a fresh map, and moved must still have its single key. A move that left both values tied to the same storage would show up there.

The part that is moved out of w has a related weakness. The current check goes straight to asValueMap().at("k"). If w were not a map, asValueMap() would return the shared empty map, and at would throw std::out_of_range, so the test would end with an exception that says little about the cause. Asserting the type first gives a direct message, just as the check on v already does for the copied part.

Mutable access is the one operation whose purpose is to change the type, so it deserves a test of its own. Starting from Value(7), asValueVector() returns an empty vector and must leave the value an int, whereas getValueVector() must turn it into an empty vector. After that, asInt() gives 0 and not 7, because a vector does not convert. A second getValueVector() call has to keep the element that was pushed, since the value is already a vector. Calling getValueMap() then has to discard the list and leave an empty map.

Equality already compares the int 1 with 1.0 and with "1". I add pairs where the content reads alike and only the type differs: true against 1, 2.5f against 2.5, and the text "true" against the bool. Two empty containers are worth having as well. An empty vector and an empty map have no elements that could differ, so only the type comparison can separate them, and the same goes for an empty vector against null.

I leave asByte() out. Its result for -17 or 1e20 is not clear from the documented conversions, which mention truncation toward zero but say nothing about values outside the byte range, and a test should not settle that by guessing. Everything I add follows from the documented behaviour of Value or from checks that already stand, and every present expectation keeps its value. The program itself needs no change, so these checks should pass against it as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks a variant type that holds null, numbers, text, lists or maps: how it converts between
- * them, copies, moves and compares. One table drives the conversions. The copy and assignment
+ * them, copies, moves and compares, and which type it holds after each step. One table drives the
+ * conversions and states the type that each value is stored as. The copy and assignment
  * tests nest containers inside each other, since a child shared or freed by mistake shows up
  * there.
  */
@@ -17,11 +18,15 @@
 
 namespace {
 
-// One row: a value and what each of the four conversions must give. The label names the row when a
-// check fails.
+using Type = Value::Type;
+
+// One row: a value, the type it must hold, whether it counts as a number, and what each of the
+// four conversions must give. The label names the row when a check fails.
 struct ConversionCase {
     const char* label;
     Value value;
+    Type type;
+    bool isNumber;
     bool asBool;
     int asInt;
     double asDouble;
@@ -33,23 +38,26 @@
     // What cannot be converted reads as false and 0 rather than failing. Fractions are cut toward
     // zero, so -2.75 gives -2, and 1e20 is held at the largest int.
     const std::vector<ConversionCase> cases = {
-        {"null", Value(), false, 0, 0.0, ""},
-        {"true", Value(true), true, 1, 1.0, "true"},
-        {"byte", Value(static_cast<unsigned char>(200)), true, 200, 200.0, "200"},
-        {"negative int", Value(-17), true, -17, -17.0, "-17"},
-        {"float truncates", Value(2.75f), true, 2, 2.75, "2.75"},
-        {"negative double truncates", Value(-2.75), true, -2, -2.75, "-2.75"},
-        {"huge double clamps", Value(1e20), true, 2147483647, 1e20, "1e+20"},
-        {"decimal text", Value("123"), true, 123, 123.0, "123"},
-        {"padded signed text", Value(" +12.5"), true, 12, 12.5, " +12.5"},
-        {"text true", Value("true"), true, 1, 1.0, "true"},
-        {"text false", Value("false"), false, 0, 0.0, "false"},
-        {"text zero", Value("0"), false, 0, 0.0, "0"},
-        {"word", Value("abc"), false, 0, 0.0, "abc"},
-        {"vector", Value(ValueVector{Value(1)}), false, 0, 0.0, ""},
+        {"null", Value(), Type::Null, false, false, 0, 0.0, ""},
+        {"true", Value(true), Type::Bool, true, true, 1, 1.0, "true"},
+        {"byte", Value(static_cast<unsigned char>(200)), Type::Byte, true, true, 200, 200.0, "200"},
+        {"negative int", Value(-17), Type::Int, true, true, -17, -17.0, "-17"},
+        {"float truncates", Value(2.75f), Type::Float, true, true, 2, 2.75, "2.75"},
+        {"negative double truncates", Value(-2.75), Type::Double, true, true, -2, -2.75, "-2.75"},
+        {"huge double clamps", Value(1e20), Type::Double, true, true, 2147483647, 1e20, "1e+20"},
+        {"decimal text", Value("123"), Type::String, false, true, 123, 123.0, "123"},
+        {"padded signed text", Value(" +12.5"), Type::String, false, true, 12, 12.5, " +12.5"},
+        {"text true", Value("true"), Type::String, false, true, 1, 1.0, "true"},
+        {"text false", Value("false"), Type::String, false, false, 0, 0.0, "false"},
+        {"text zero", Value("0"), Type::String, false, false, 0, 0.0, "0"},
+        {"word", Value("abc"), Type::String, false, false, 0, 0.0, "abc"},
+        {"vector", Value(ValueVector{Value(1)}), Type::Vector, false, false, 0, 0.0, ""},
+        {"map", Value(ValueMap{{"k", Value(1)}}), Type::Map, false, false, 0, 0.0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value.getType(), c.type);
+        EXPECT_EQ(c.value.isNumber(), c.isNumber);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
@@ -74,7 +82,12 @@
 
     Value moved = std::move(copy);
     EXPECT_TRUE(copy.isNull());
+    ASSERT_EQ(moved.getType(), Type::Map);
     EXPECT_EQ(moved.asValueMap().at("list").asValueVector().size(), 3u);
+    // Filling the emptied value again must not reach the one that took its content.
+    copy.getValueMap()["other"] = Value(4);
+    EXPECT_EQ(copy.getType(), Type::Map);
+    EXPECT_EQ(moved.asValueMap().size(), 1u);
 }
 
 TEST(Value, AssigningAPartOfItselfKeepsThePart)
@@ -83,13 +96,33 @@
     // The right side lives inside the map that the assignment replaces, so the part must be
     // secured before the old content goes.
     v = v.asValueMap().at("inner");
-    ASSERT_EQ(v.getType(), Value::Type::Vector);
+    ASSERT_EQ(v.getType(), Type::Vector);
     EXPECT_EQ(v.asValueVector().at(0), Value("kept"));
 
     Value w(ValueVector{Value(ValueMap{{"k", Value(5)}})});
     // The same hazard, with the part moved out rather than copied.
     w = std::move(w.getValueVector()[0]);
+    ASSERT_EQ(w.getType(), Type::Map);
     EXPECT_EQ(w.asValueMap().at("k"), Value(5));
+}
+
+TEST(Value, MutableAccessReplacesOtherTypes)
+{
+    Value v(7);
+    // Reading as a list leaves the number alone; only the mutable access replaces it.
+    EXPECT_TRUE(v.asValueVector().empty());
+    EXPECT_EQ(v.getType(), Type::Int);
+    EXPECT_TRUE(v.getValueVector().empty());
+    EXPECT_EQ(v.getType(), Type::Vector);
+    EXPECT_EQ(v.asInt(), 0);
+
+    // Once the value is a list, a further access keeps what it holds.
+    v.getValueVector().push_back(Value("a"));
+    EXPECT_EQ(v.getValueVector().size(), 1u);
+
+    EXPECT_TRUE(v.getValueMap().empty());
+    EXPECT_EQ(v.getType(), Type::Map);
+    EXPECT_TRUE(v.asValueVector().empty());
 }
 
 TEST(Value, EqualityIsByTypeAndContent)
@@ -97,6 +130,12 @@
     EXPECT_EQ(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(1)}}));
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value("1"));
+    EXPECT_NE(Value(true), Value(1));
+    EXPECT_NE(Value(2.5f), Value(2.5));
+    EXPECT_NE(Value("true"), Value(true));
+    // Empty containers have no elements to differ in, so only the type tells them apart.
+    EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
+    EXPECT_NE(Value(ValueVector{}), Value());
     EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(2)}));
     EXPECT_EQ(Value(), Value::Null);
     // Wrong-type access gives the shared empty container, not a crash.
